Geometry is meant to carry the boxes of faces and edges over to a new shape, but several paths lose boxes that already exist. Asking for the faces or edges near a point passes the earlier shapes' boxes by. A geometry that is a single face can miss or drop boxes when it shares face data, and copying a geometry onto itself forgets the source's. Existing boxes should be reused in these cases, and indexes of old shapes released once the current one has its boxes. Picking after a change to a large solid should not pay for unchanged faces. Query results must stay the same.

The mechanism for reusing boxes is `earlier_`. When a shape is replaced, its boxed index goes there, and `boxes()` hands those indexes to `buildBoxes` as sources for the new shape. This works only if the first query that needs boxes goes through `boxes()`. `facesNear` and `edgesNear` call `maps()` instead, which returns the index without offering it anything from `earlier_`. These two are what picking calls, so they are probably often the first box query after a shape changes.

The index's own search takes only a point and an aperture, so it has no way to learn about the earlier indexes. It probably builds its boxes from scratch when it has none, since the index promises boxes on first use. Once that has happened, `boxed()` is true and `boxes()` skips the whole block that reads and clears `earlier_`. The carry-over is therefore lost for that shape, and the old index stays in memory until the shape changes again.

Take a solid A with six faces whose index is boxed, and replace it with B, which shares five of those faces unchanged. After `setShape`, `earlier_` holds one index. Today `facesNear` as the first query offers none of the five existing face boxes to B, and `earlier_` still holds that one index afterwards. Going through `boxes()`, the same call passes A's index to `buildBoxes`, so the five shared faces can take their boxes, and `earlier_` is empty when the search runs. The faces returned are the same, because a carried box is taken only at equal tolerances and depends on nothing else.

The `clear()` in `boxes()` also sits in the wrong scope. An index can arrive already boxed, because a single-face geometry borrows the one kept with its face data and another geometry sharing that data may have boxed it. In that case nothing is left for `earlier_` to supply, yet it is not released. I move the `clear()` after the `if`, where the index is known to have its boxes whichever way it got them.

The second family of losses concerns that shared face data. `faceData` calls `maps()` before it creates the data. For a geometry that is itself the face, the index therefore exists first and is never stored in `aloneIndex()`. An entity that later takes the data finds a null there and has to make a second index of the same face, with its own boxes. Right after creating the data I check `wholeFace()` and, if it holds, leave `index_` with the data. The check cannot match a face inside a solid, because it requires the shape to be equal to the face.

`shareFaceData` has the opposite problem: it overwrites `index_` with whatever the data holds, even when that is null or has no boxes and the geometry's own index is boxed. If the data has no index, I give it ours, which is valid because the function has just verified that the shape is that very face. If ours is null as well, the result is null and `maps()` builds it later, exactly as it does today.

When the data already holds an unboxed index and ours is boxed, I considered replacing the one in the data. Other geometries may already hold that index, though, and an index derived from a solid shares its edge kinds with that solid, so replacing it would undo useful sharing. Putting our index into `earlier_` is better: the next box query fills the shared index from it, and every geometry that holds the shared index benefits. For a planar face with four edges, that makes one face box and four edge boxes available to copy, where today `index_` is overwritten and they are gone.

Sources need the same care. `setShape` and its two overloads look only at `index_` to decide whether a geometry has boxes. A geometry that took face data before any index existed has a null `index_`, even if a sibling has since made and boxed the index in that data. A small helper can answer this for all of them: the geometry's own index if boxed, else the one kept with its face data if boxed, else null. Because it is a free function in the anonymous namespace, the class declaration stays as it is, and `wholeFace()` is passed in by the members that may call it.

In plain `setShape` the helper must run before `shape_` is assigned, since `wholeFace()` compares the current shape with the face data. The existing statement is already first in the function, so the order holds, but the comment should say what it depends on now. If no boxed index is found, `earlier_` is still left alone, so a sequence from A through an unboxed B to C keeps offering A's boxes.

`setCopiedShape` reads `source.index_` only after calling `setShape`. If source is the same geometry, `setShape` has already reset that member, so the function returns early and the boxes are not matched through the copier. The overload taking `from` already guards against this by gathering its sources first. I do the same here by holding a `shared_ptr` to the boxed index across the call, which also keeps the index alive after `earlier_` is cleared. With a distinct, boxed source, such as the one entity cloning probably passes, the same index reaches `buildBoxes` as before.

Ownership stays simple. The face data holds a shared pointer to the index, and the index has no pointer back to the data, so storing it there creates no cycle. Keeping one index for several geometries is already the intended design, and `maps()` stores into the same slot. No signature changes, and neither do the numbering of faces and edges or the order of results.

Tests should compare `facesNear` and `edgesNear` as the first query after a shape change with the results of a fresh geometry of the same shape. They should also copy a boxed geometry onto itself and compare every box with one built directly. For a single face, asking for `faceData(1)` after a count query should leave a non-null `aloneIndex()`, and sharing data that has no index should leave the receiver's boxes at the same addresses as before.

@@ -19,22 +19,35 @@
 namespace nbemu {
 
 namespace {
-// The boxed index geometry's boxes come from: its own, else the earlier
-// ones it waits to carry boxes over from.
-void addBoxedIndexes(const std::shared_ptr<GeometryIndex>& index,
+// The index that holds the boxes of a geometry's shape: its own once that
+// is boxed, else the one kept with its face data, which another geometry
+// sharing the data may have made and boxed. Null when neither has boxes.
+std::shared_ptr<GeometryIndex> boxedIndex(const std::shared_ptr<GeometryIndex>& own,
+                                          const FaceData* wholeFace) {
+  if (own && own->boxed()) return own;
+  if (!wholeFace) return nullptr;
+  const std::shared_ptr<GeometryIndex>& kept = wholeFace->aloneIndex();
+  if (kept && kept->boxed()) return kept;
+  return nullptr;
+}
+
+// The indexes a new shape can take a geometry's boxes from: its boxed one
+// (see boxedIndex), else the earlier ones it waits to carry boxes over from.
+void addBoxedIndexes(const std::shared_ptr<GeometryIndex>& boxed,
                      const std::vector<std::shared_ptr<GeometryIndex>>& earlier,
                      std::vector<std::shared_ptr<GeometryIndex>>& to) {
-  if (index && index->boxed())
-    to.push_back(index);
+  if (boxed)
+    to.push_back(boxed);
   else
     to.insert(to.end(), earlier.begin(), earlier.end());
 }
 }  // namespace
 
 void Geometry::setShape(const TopoDS_Shape& shape) {
-  // Must run before index_ is reset. An unboxed index leaves earlier_ alone, so if A was boxed and
-  // B never was, going from A to B to C still offers A's boxes to C.
-  if (index_ && index_->boxed()) earlier_.assign(1, index_);
+  // Must run before shape_, index_ and faceData_ change. Without a boxed index earlier_ is left
+  // alone, so if A was boxed and B never was, going from A to B to C still offers A's boxes to C.
+  if (const std::shared_ptr<GeometryIndex> boxed = boxedIndex(index_, wholeFace()))
+    earlier_.assign(1, boxed);
   if (shape.IsNull()) earlier_.clear();
   shape_ = shape;
   index_.reset();
@@ -47,30 +60,32 @@
 void Geometry::setShape(const TopoDS_Shape& shape, const Geometry& from) {
   std::vector<std::shared_ptr<GeometryIndex>> sources;
   // Gathered before setShape, which would clear these members if from were this same geometry.
-  addBoxedIndexes(from.index_, from.earlier_, sources);
+  addBoxedIndexes(boxedIndex(from.index_, from.wholeFace()), from.earlier_, sources);
   setShape(shape);
   if (!shape.IsNull()) earlier_ = std::move(sources);
 }
 
 void Geometry::setShape(const TopoDS_Shape& shape, const Geometry& from, const Geometry& alsoFrom) {
   std::vector<std::shared_ptr<GeometryIndex>> sources;
-  addBoxedIndexes(from.index_, from.earlier_, sources);
+  addBoxedIndexes(boxedIndex(from.index_, from.wholeFace()), from.earlier_, sources);
   // The lists add up: a boxed from and an unboxed alsoFrom still waiting on two indexes give three
   // sources.
-  addBoxedIndexes(alsoFrom.index_, alsoFrom.earlier_, sources);
+  addBoxedIndexes(boxedIndex(alsoFrom.index_, alsoFrom.wholeFace()), alsoFrom.earlier_, sources);
   setShape(shape);
   if (!shape.IsNull()) earlier_ = std::move(sources);
 }
 
 void Geometry::setCopiedShape(BRepBuilderAPI_Copy& copier, const Geometry& source) {
+  // Held from before setShape, which would drop it if source were this same geometry.
+  const std::shared_ptr<GeometryIndex> boxed = boxedIndex(source.index_, source.wholeFace());
   setShape(copier.Shape());
   // Drops the index setShape may just have queued; the boxes of a copy are matched through the
   // copier, against source alone.
   earlier_.clear();
   if (shape_.IsNull()) return;
   // With no boxes to take over, maps and boxes wait for the first query.
-  if (!source.index_ || !source.index_->boxed()) return;
-  maps().buildBoxes({source.index_.get()}, &copier);
+  if (!boxed) return;
+  maps().buildBoxes({boxed.get()}, &copier);
 }
 
 bool Geometry::hasSolid() const {
@@ -98,18 +113,20 @@
     std::vector<const GeometryIndex*> sources;
     for (const auto& earlier : earlier_) sources.push_back(earlier.get());
     index.buildBoxes(sources);
-    // The boxes are copied by now, so the old indexes can be let go.
-    earlier_.clear();
-  }
+  }
+  // The index has its boxes by now, made just above or earlier through another geometry sharing
+  // it, so the old indexes can be let go.
+  earlier_.clear();
   return index;
 }
 
 std::vector<int> Geometry::facesNear(const gp_Pnt& point, double aperture) const {
-  return maps().facesNear(point, aperture);
+  // Through boxes(), since the index alone knows nothing of the boxes earlier_ can supply.
+  return boxes().facesNear(point, aperture);
 }
 
 std::vector<int> Geometry::edgesNear(const gp_Pnt& point, double aperture) const {
-  return maps().edgesNear(point, aperture);
+  return boxes().edgesNear(point, aperture);
 }
 
 const std::shared_ptr<FaceData>& Geometry::faceData(int index) const {
@@ -121,7 +138,12 @@
   // Slots not yet asked for stay null; one already filled keeps its data.
   faceData_.resize(static_cast<std::size_t>(maps.faceCount()));
   std::shared_ptr<FaceData>& data = faceData_[static_cast<std::size_t>(index - 1)];
-  if (!data) data = std::make_shared<FaceData>(maps.face(index));
+  if (!data) {
+    data = std::make_shared<FaceData>(maps.face(index));
+    // The maps came before the data here, so a shape that is just this face has yet to leave its
+    // index there for the geometries that will share the data.
+    if (wholeFace()) data->aloneIndex() = index_;
+  }
   return data;
 }
 
@@ -136,9 +158,17 @@
 void Geometry::shareFaceData(const std::shared_ptr<FaceData>& data) {
   // Only a geometry that is that very face takes it; it needs no maps.
   if (!data || !shape_.IsEqual(data->face())) return;
+  std::shared_ptr<GeometryIndex>& kept = data->aloneIndex();
+  if (!kept) {
+    // This geometry's index is of the same face, so the data can keep it.
+    kept = index_;
+  } else if (index_ && index_->boxed() && !kept->boxed()) {
+    // Others may hold the kept index already: it stays, and boxes() fills it from this one.
+    earlier_.assign(1, index_);
+  }
   faceData_.assign(1, data);
-  // May be null, in which case maps() builds it and stores it in the data.
-  index_ = data->aloneIndex();
+  // Null if neither had one, in which case maps() builds it and stores it in the data.
+  index_ = kept;
 }
 
 const FaceData* Geometry::wholeFace() const {
